When a forked test child goes wrong before it gives a result, the outcome rarely says why. A failed redirect, a `prepare` that returns false and a failed exec give only a status number, a failed wait gives -1, and input that cannot be written to its file is cut short silently. An exception from the body can even leave the child running the test's own code. The captured error text should state the reason in each of these cases. Incomplete input should count as not run, and a throwing body should end the child as SIGABRT does. Existing status values must stay.

The child in `try_run_in_child` has several ways to fail before the code under test gives a result, and most of them lose the cause. If one of the three `dup2` calls fails, the child leaves through `_Exit(kChildSetupFailed)` and nobody learns which stream it was. In `try_run_program`, a false `prepare` becomes `kPrepareFailed` and a failed `execv` becomes `kExecFailed`, and in both cases `errno` dies with the child. Only `not_run`, which serves the parent's own `tmpfile` and `fork` failures, builds a text with `strerror`.

The statuses alone are also ambiguous. `kChildSetupFailed`, `kPrepareFailed` and `kExecFailed` are 120, 121 and 122, and a program can return any of these numbers itself. A line in the captured standard error that is marked as the runner's own settles which case it is. It needs no new field in `Outcome`, which matters because that struct belongs to the header and I want to keep the interface as it is.

The exception case is worse than a missing message. The child calls `std::exit(body())`, and nothing around that call catches. If `body` throws, the exception leaves `try_run_in_child` inside the child process. If any frame further up catches it, as a test framework may well do, the child carries on with the test's code as a second copy of the parent, while the real parent is still waiting for it. The cure is a function for the child that ends the process on every path, so I move the child's branch into a `[[noreturn]]` function, `run_child`.

Declaring that function `noexcept` would be shorter, because `std::terminate` would then stop the child at the right place. However, the text would be left to the terminate handler, and what `body` had already put into stdio buffers could be lost. I catch instead, flush every stream, write the exception's `what()` and call `std::abort`. The status is then 128 plus the signal number, which is what an exception that nobody catches gives anyway. This also avoids inventing another reserved exit status, which would have to be declared in the header.

For the reason itself I considered a separate pipe from child to parent, closed on exec, which would keep the runner's words apart from the program's. That brings back a descriptor to manage and a second channel to read, whereas the present design deliberately uses files so that the parent can wait first and read afterwards. The error file is already there and shares its offset between both processes, so a line that the child writes is picked up by the existing `read_all(err.f)`. A `runner: ` prefix is enough to tell the line apart.

Where the line is written depends on the moment. Before the redirection is complete, `stderr` may still be the parent's, so a `dup2` failure has to go to `err.f` directly. After it, `stderr` refers to the same file, and `try_run_program` can use it without knowing about the temporary files. Each such line is flushed at once, because `_Exit` does not promise to flush stdio buffers and `abort` does not either.

`errno` needs some care. After `execv` I copy it before building the message, because the message allocates strings. I also give the argument vector a name, so that its destructor does not run between the failed call and the copy. For `prepare` I set `errno` to 0 first, since the function only returns a bool and may refuse for a reason that no system call set. When `errno` is still 0 afterwards, the text is just `prepare returned false`, without a misleading "Success" after it. When it is not 0, it is the last error recorded during `prepare`, which is probably the cause but not certainly so.

On the parent's side, the results of `fwrite` and `fflush` on the input file are ignored today. On a full temporary directory the child would read a shortened input and the test would fail somewhere unrelated. Checking both and returning `not_run("input file")` fits what `kNotRun` already means, because no child has been started at that point. Empty input still passes the check, since `fwrite` then returns 0 and the expected size is 0 as well.

The wait has a similar hole. `common::wait_exit_code` returns -1 when `waitpid` fails, and -1 is also `kNotRun`, whose comment in the header promises that the reason is in `err`. At present `err` then holds only what the child wrote. I take the reason from `not_run("waitpid")` while `errno` is still fresh, and append the child's own error text after it, so nothing captured is dropped.

Take a call to `try_run_program` with the path `/no/such/program`, no `prepare` and empty input. Under the present lines `execv` fails, the lambda returns `kExecFailed`, and the outcome has status 122 with empty `out` and `err`. Under the new lines the status is still 122 and `out` is still empty, but `err` is `runner: exec /no/such/program: No such file or directory` followed by a newline. A misspelt path then explains itself.

Now take a body that prints `partial` without a newline and throws `std::runtime_error("no counter")`. Today the exception unwinds out of `try_run_in_child` in the child, and what the parent finally receives depends on who catches it. With the new lines the parent gets status 134, which is 128 plus 6 for SIGABRT on Linux, with `partial` in `out` and `runner: uncaught exception: no counter` in `err`. Something thrown that is not a `std::exception` gets a fixed text in place of `what()`. An exception from `prepare` takes the same road, because `prepare` runs inside the body.

Tests should pin down both of those examples, a `prepare` that sets `errno` and returns false, and one that returns false with `errno` left at 0. They should also check that a body which returns normally still has its buffered output captured and no `runner: ` line in `err`. The wrappers in `tests/support/golden.cpp` pass these outcomes through `reported`, which probably turns the special statuses into a failure message. It still has to be checked that neither it nor an existing test expects an empty `err` beside 120, 121 or 122.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 // then returns its status and captured text. try_run_program() wraps prepare and exec in a body
 // for try_run_in_child(), so both take one path: fill the input file, fork, redirect, wait, read
 // back. As files hold the output, the parent can wait first and read afterwards without the child
-// blocking on a full pipe.
+// blocking on a full pipe. A child that fails before it has a result of its own says why in the
+// captured standard error, on a line that starts with "runner: ".
 struct TmpFile {
     std::FILE* f = std::tmpfile();
     TmpFile() = default;
@@ -35,11 +37,61 @@
     }
 };
 
+// What failed and, when `error` is an errno value other than 0, its text.
+std::string because(const std::string& what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// Called in the child: puts the reason into its captured standard error.
+void complain(std::FILE* err, const std::string& reason)
+{
+    std::fprintf(err, "runner: %s\n", reason.c_str());
+    std::fflush(err); // _Exit() and abort() need not do it
+}
+
+// Puts `file` in place of the standard stream `fd`, or ends the child. The reason goes to the `err`
+// file itself, as standard error may not be redirected yet.
+void redirect(std::FILE* file, int fd, const char* what, std::FILE* err)
+{
+    if (::dup2(fileno(file), fd) >= 0)
+        return;
+    complain(err, because(what, errno));
+    std::_Exit(kChildSetupFailed);
+}
+
+[[noreturn]] void die_of_exception(const char* what)
+{
+    std::fflush(nullptr); // keep what body() had written so far
+    complain(stderr, std::string("uncaught exception: ") + what);
+    std::abort();
+}
+
+// All that the child does. It never returns or throws: the child would then go on with the test's
+// own code as a second copy of the parent.
+[[noreturn]] void run_child(std::FILE* in, std::FILE* out, std::FILE* err,
+                            const std::function<int()>& body)
+{
+    redirect(in, STDIN_FILENO, "dup2 onto stdin", err);
+    redirect(out, STDOUT_FILENO, "dup2 onto stdout", err);
+    redirect(err, STDERR_FILENO, "dup2 onto stderr", err);
+    int status = 0;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        die_of_exception(e.what());
+    } catch (...) {
+        die_of_exception("not a std::exception");
+    }
+    // exit() flushes what body() left in stdio buffers into the captured files.
+    std::exit(status);
+}
+
 Outcome not_run(const char* what)
 {
     Outcome outcome;
     outcome.status = kNotRun;
-    outcome.err = std::string(what) + ": " + std::strerror(errno);
+    outcome.err = because(what, errno);
     return outcome;
 }
 
@@ -81,8 +133,8 @@
     TmpFile err;
     if (in.f == nullptr || out.f == nullptr || err.f == nullptr)
         return not_run("tmpfile");
-    std::fwrite(input.data(), 1, input.size(), in.f);
-    std::fflush(in.f);
+    if (std::fwrite(input.data(), 1, input.size(), in.f) != input.size() || std::fflush(in.f) != 0)
+        return not_run("input file");
     // The child inherits this offset; without the rewind it would see end of file at once.
     std::rewind(in.f);
 
@@ -90,17 +142,17 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         return not_run("fork");
-    if (pid == 0) {
-        if (::dup2(fileno(in.f), STDIN_FILENO) < 0 || ::dup2(fileno(out.f), STDOUT_FILENO) < 0 ||
-            ::dup2(fileno(err.f), STDERR_FILENO) < 0)
-            std::_Exit(kChildSetupFailed);
-        // exit() flushes what body() left in stdio buffers into the captured files.
-        std::exit(body());
-    }
+    if (pid == 0)
+        run_child(in.f, out.f, err.f, body);
     Outcome outcome;
     outcome.status = common::wait_exit_code(pid);
+    if (outcome.status == kNotRun) {
+        // The wait failed: its reason goes ahead of what the child wrote.
+        outcome = not_run("waitpid");
+        outcome.err += '\n';
+    }
     outcome.out = read_all(out.f);
-    outcome.err = read_all(err.f);
+    outcome.err += read_all(err.f);
     return outcome;
 }
 
@@ -108,9 +160,15 @@
                     const std::function<bool()>& prepare)
 {
     return try_run_in_child(input, [&] {
-        if (prepare && !prepare())
+        errno = 0; // prepare() may refuse without any call having failed
+        if (prepare && !prepare()) {
+            complain(stderr, because("prepare returned false", errno));
             return kPrepareFailed;
-        ::execv(path.c_str(), common::argv_of(argv).data());
+        }
+        const std::vector<char*> words = common::argv_of(argv);
+        ::execv(path.c_str(), words.data());
+        const int error = errno;
+        complain(stderr, because("exec " + path, error));
         return kExecFailed;
     });
 }
